The sleeping cat on the living room rug has no tail, and its face is blank, so nothing shows that it is asleep. Give it a curled tail and a sleeping face, and leave the rest of the picture exactly as it is.

The cat is an ellipse for the body, centred on (760, 600) with radii 70 and 34, a circle of radius 26 at (820, 585) for the head, two triangular ears in 0xe07a1f, and four slanted stripes in 0xc85f10. The comment calls it a sleeping cat, but the head has no closed eyes to say so, and the outline stops at the left end of the body, at x = 690, where a tail should begin.

The two additions belong at different depths. The tail has to come before the body, so that the body's fill hides the cut end where the stroke starts. That start, (704, 612), is well inside the ellipse, and so are the corners of a stroke 12 wide. The other end gets a circle of radius 6 in the stripe colour, which gives the tail a dark tip and rounds it off whether the line cap in force is butt or round. The face has to come after the head, so I put it after the stripes. The eyes and mouth are mirrored with a side of -1 and 1 and share one stroke, and the nose goes on last to cover the point where the two halves of the mouth meet.

For the left eye, side is -1 and the lid runs from (805, 583) to (815, 583), sagging to 586.75 in the middle. Today those pixels are plain 0xf39a2b; afterwards they carry a dark curve. Its far end is about 15 from the head's centre, so it stays within the radius of 26. At (664, 586), 26 to the left of the body, the background shows through today, and the tail's tip will be there.

I use fixed coordinates and take nothing from random. The pottedPlant call that follows draws from the same source, so any extra draw would change its leaves. A test could compare the picture before and after and expect differences only around the tail and the face. If a reference image of this picture is stored anywhere, it will need renewing, which still has to be checked.

@@ -305,7 +305,13 @@
     // left over from above would cut the light off.
     radialGradient(cr, 172, 360, 140, { 1, 0.95, 0.7, 0.35 }, { 1, 0.95, 0.7, 0 });
     cairo_paint(cr);
-    // A sleeping cat on the rug.
+    // A sleeping cat on the rug. The tail comes first, so the body hides the end it grows from; the
+    // dark tip rounds off the other end.
+    cairo_move_to(cr, 704, 612);
+    cairo_curve_to(cr, 660, 640, 640, 600, 664, 586);
+    strokeWith(cr, hex(0xf39a2b), 12);
+    circle(cr, 664, 586, 6);
+    fillWith(cr, hex(0xc85f10));
     ellipse(cr, 760, 600, 70, 34);
     fillWith(cr, hex(0xf39a2b));
     circle(cr, 820, 585, 26);
@@ -322,6 +328,17 @@
         cairo_line_to(cr, 728 + k * 22, 600);
     }
     strokeWith(cr, hex(0xc85f10), 4);
+    // The sleeping face: closed lids sagging downwards, and a mouth whose halves meet under the nose.
+    for (int side = -1; side <= 1; side += 2) {
+        const double eye = 820 + side * 10;
+        cairo_move_to(cr, eye - 5, 583);
+        cairo_curve_to(cr, eye - 3, 588, eye + 3, 588, eye + 5, 583);
+        cairo_move_to(cr, 820, 594);
+        cairo_curve_to(cr, 820, 599, 820 + side * 6, 599, 820 + side * 7, 595);
+    }
+    strokeWith(cr, hex(0x4e342e), 2);
+    ellipse(cr, 820, 592, 4, 3);
+    fillWith(cr, hex(0xe57373));
     pottedPlant(cr, 290, 620, 110, hex(0x8d6e63), hex(0x2e7d32), random);
 }
 
